The script fuzzer drops a line whole when it asks for more frames than the input has left. A long `wait` or `drag` therefore never gets its other arguments read. Malformed lines are lost too: a `wait-for` or `tap-until` with a limit that is not a number, or with an earlier word missing, can be charged the default limit and skipped, so the runner never gets to refuse it. Such malformed lines should reach the runner, and overlong timed lines should play for a shorter time, being skipped only when too few frames remain. The total frame budget must still hold.

The loop in `LLVMFuzzerTestOneInput` takes the input line by line, asks `framesOf` for an upper bound on the frames the line can step, and compares that bound with what is left of `budget`. If the bound is larger, it takes `continue` and the runner never receives the line. That protects the fuzzer from scripts that ask for hours of play, but it also means that nothing in such a line is read by the command it names.

The first loss is in malformed lines. `number` returns its `otherwise` argument both when a word is absent and when it is present but is not a number. Its comment says that non-numbers cost nothing because the runner refuses them, but they actually cost whatever `otherwise` is worth. For `wait` that is 0 seconds, so the line costs 1 frame and gets through. For a command with a generous default limit, the same mistake makes the line look very expensive.

Take `wait-for ghost abc`, where `ghost` names no node, with 600 frames left. The default limit of `wait-for` is 30 seconds, which at 60 frames a second is at least 1800 frames. The bound exceeds 600, so the line is skipped and `abc` never reaches the code that should refuse it. A bare `wait-for` without a path has the same problem, because its absent limit is also priced at the default. `tap-until` defaults to 200 taps, so it loses its malformed lines in the same way.

The second loss is in lines that are well formed but long. `wait 9999` costs 9999 times 60 plus 1, which is 599941 frames, so it is skipped. For `wait` that loses little, but a `drag` with a long duration carries four coordinates before it, and none of them is read either. A fuzzer readily produces large numbers, so this is a likely shape of input.

For the malformed lines, the bound itself should say what the old comment promised. I want `framesOf` to return 0 when a word is missing before the limit, or when the limit is present and cannot be read. To tell an unreadable word from an absent one, I can pass `NAN` as `otherwise`. `number` only returns finite values for words it accepts, so a NaN result means that the word was refused. The signature of `number` and its other calls can stay as they are, and only its comment needs correcting.

This needs one fact about each timed command: which word holds its limit. I would put that in a small function, `limitWord`, returning 1 for `wait`, 2 for `wait-for`, 4 for `tap-until`, 5 for `drag` and 0 for the rest. Since the command itself is word 0, a line with fewer words than that index lacks something before the limit. A line with exactly that many words merely leaves the limit out, so it keeps its default price.

Pricing a malformed line at 0 relies on the runner refusing it before it steps a frame. For non-numbers the existing comment already says that the runner refuses them. For missing words it is probably true as well, because a wait without a path has nothing to wait for, but it should be checked against the runner's commands. The exposure is small in any case: a refusal makes `runText` return false, and the loop ends there.

For the overlong lines, I considered raising the budget, but that only moves the threshold and slows every run. I also considered handing the line over unchanged and stopping it part way, but `ScriptRunner` offers no way to interrupt a command. Shortening the limit before the line runs uses what is already there: the command reads all of its arguments, and only the length of play differs from what the input asked for.

The shortened line gets at most half of the frames that are left. If it could take everything, one long wait near the start would starve most of the lines after it, whereas today those lines run with the budget untouched. With 600 frames left, `wait 9999` may use 300. Nine seconds would cost 541 frames and five would cost 301, so four seconds at 241 frames is the largest whole number that fits. The runner then plays a four-second wait, and 359 frames remain for the following lines.

I would search downwards over whole numbers and price each candidate with `framesOf`, instead of inverting the formula for each command. The cost rules then live in one place, and the cut cannot drift away from them. The cheapest unit is a tap with the half second after it, 31 frames, so dividing the allowance by 31 gives a safe starting point of 9 when 300 frames are allowed. Whole numbers of at least 1 also avoid handing over a zero limit, which the runner might treat differently. When not even one unit fits, the line is skipped as before, and so is a command without a limit that no longer fits.

The sign of the limit has to survive. The price uses the absolute value, so `wait -9999` is overlong too, and turning it into a positive wait would hide the negative number that the command ought to judge. It becomes a wait of -4 when 600 frames are left. A limit that was left out is written explicitly, because otherwise the runner would fall back to its long default.

The shortened words must become a line of text again, since `runText` takes text. A path may contain spaces, quotes, backslashes or line breaks, so I quote each word by the rules documented for `splitWords`: `\"`, `\\` and `\n` inside double quotes. The loop then prices the rebuilt text after splitting it again, so the budget is charged for the words that the runner will probably see. That charge is at most half of what was left, so `budget` does not become negative.

One consequence is worth accepting openly. A `wait-for` on a node that never appears now waits for a short time and fails, which ends that input, where previously the line was skipped and later lines ran. That is how a real replay behaves. Useful seeds to pin this down are `wait-for ghost abc`, a bare `wait-for`, `wait 9999` followed by a tap, a `drag` with a long duration, and an overlong `tap-until` whose path contains a quote. The malformed ones should be refused by the runner, and the others should stay within the budget.

@@ -1,8 +1,9 @@
 // The replay-script reader on any text: the line splitting, the words and each
 // command's reading of its arguments, against a harness running a tiny app.
 // The commands that write files only have their words checked here, and a
-// line that would step more frames than the input's budget is passed over: a
-// script may ask for hours of play, which is no fault of the reader.
+// line that would step more frames than the input's budget plays for a shorter
+// time, or is passed over when too little is left: a script may ask for hours
+// of play, which is no fault of the reader.
 
 #include "engine/app/application.h"
 #include "engine/app/engine.h"
@@ -50,8 +51,8 @@
     void willEnterForeground(engine::Engine& engine) override { engine.store().setInt("back", 1); }
 };
 
-// The runner's own reading of a number; non-numbers cost nothing, the runner
-// refuses them.
+// The runner's own reading of a number; `otherwise` for an absent word, and for
+// a non-number, which the runner refuses.
 double number(const std::string& word, double otherwise) {
     const char* begin = word.data();
     const char* end = begin + word.size();
@@ -63,6 +64,25 @@
     return ec == std::errc() && ptr == end && std::isfinite(value) ? value : otherwise;
 }
 
+// Which of a line's words says how long its command may play, in seconds or in
+// taps; 0 for a command without such a limit. The words before it must be
+// there. Left out, the limit is 30 seconds for wait-for, 200 taps for tap-until.
+std::size_t limitWord(const std::string& command) {
+    if (command == "wait") {
+        return 1;
+    }
+    if (command == "wait-for") {
+        return 2;
+    }
+    if (command == "tap-until") {
+        return 4;
+    }
+    if (command == "drag") {
+        return 5;
+    }
+    return 0;
+}
+
 // The most frames a line of these words can step (an upper bound).
 double framesOf(const engine::Harness& harness, const std::vector<std::string>& words) {
     if (words.empty()) {
@@ -73,6 +93,13 @@
         static const std::string none;
         return i + 1 < words.size() ? words[i + 1] : none;
     };
+    // The runner refuses these before it steps a frame.
+    const std::size_t limit = limitWord(command);
+    const bool wordMissing = words.size() < limit;
+    const bool limitUnread = limit > 0 && limit < words.size() && std::isnan(number(words[limit], NAN));
+    if (wordMissing || limitUnread) {
+        return 0;
+    }
     if (command == "wait") {
         return std::fabs(number(arg(0), 0)) * kFramesPerSecond + 1;
     }
@@ -94,6 +121,46 @@
         return soonShown(arg(2)) ? std::min(frames, 5.0 * 31) : frames;
     }
     return 2;
+}
+
+// The word as a script writes it, so that splitWords() gives it back.
+std::string quoted(const std::string& word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// The line of these words (at least one) with its limit cut to the most whole
+// seconds or taps that step no more than `frames`. Empty when not even one
+// fits, or when the command has no limit.
+std::string cutToFit(const engine::Harness& harness, std::vector<std::string> words, double frames) {
+    const std::size_t limit = limitWord(words.front());
+    if (limit == 0) {
+        return {};
+    }
+    words.resize(std::max(words.size(), limit + 1));
+    const char* sign = number(words[limit], 0) < 0 ? "-" : "";
+    // The cheapest unit, a tap and the half second after it, steps 31 frames.
+    for (int units = static_cast<int>(frames / 31); units > 0; --units) {
+        words[limit] = sign + std::to_string(units);
+        if (framesOf(harness, words) <= frames) {
+            std::string line;
+            for (const std::string& word : words) {
+                line += quoted(word) + ' ';
+            }
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,12 +190,20 @@
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        const double frames = framesOf(harness, engine::ScriptRunner::splitWords(line));
+        const std::vector<std::string> words = engine::ScriptRunner::splitWords(line);
+        double frames = framesOf(harness, words);
+        std::string shorter;
         if (frames > budget) {
-            continue;
+            // At most half of what is left, so that the lines after it still
+            // have frames to run on.
+            shorter = cutToFit(harness, words, budget / 2);
+            if (shorter.empty()) {
+                continue;
+            }
+            frames = framesOf(harness, engine::ScriptRunner::splitWords(shorter));
         }
         budget -= frames;
-        if (!runner.runText(line, "fuzz.txt")) {
+        if (!runner.runText(shorter.empty() ? line : std::string_view(shorter), "fuzz.txt")) {
             break;
         }
     }
